The test that a guest network never takes the primary network's secret stores both a primary password and a primary shared secret. It names no security mode, so the shared secret never comes into play, and an enterprise guest network that borrowed it would go unnoticed. Cover personal and enterprise modes explicitly, and check the opposite direction too, so that a leak between networks fails a test.

GuestSecretIsNotTakenFromThePrimaryNetwork writes a sealed `password` and a sealed `auth_server_shared_secret`, builds the guest network and expects `Defaults()`. The entries contain no `guest_security`. A missing security word probably falls back to a personal mode, and a personal mode takes the password. The shared secret entry is therefore inert: the test would pass with or without it, although the comment claims that primary secrets never fill in for guest ones. The fault is in the setup of the check, and I see no sign that the build itself is wrong.

A concrete case shows the gap. Suppose the build fell back from a missing `guest_auth_server_shared_secret` to `auth_server_shared_secret`. With the present entries the guest build would still choose the personal path, find no `guest_password` and return `Defaults()`, so the test would pass. With `guest_security` set to `ENTERPRISE_WPA2`, the same faulty build would return the password "primary shared". The new expectation is a record whose `security` is 9 and whose password is empty, so the leak would fail the comparison. With `PERSONAL_WPA2`, the expected `security` is 4, and a borrowed `password` would show up as "primary password".

I put the two modes into a helper of `SecretTest`, because both directions need the same loop. It takes the network and the stored secrets, adds the security word under that network's own key and compares the whole record with `DefaultsBut` for `security`. Comparing the whole record matters: it proves that the enterprise mode was recognised, so an empty password there cannot come from a word that fell back to the personal mode. One word of each kind is enough here, since the question is which network's key is read. The complete mapping from modes to secrets is a separate concern, which FollowsFromTheSecurityModeOfItsNetwork appears to cover. I considered simply adding `guest_security` to the existing entries, but that would replace the case without a security word. I keep that build and its expectation, and add the explicit modes after it.

The opposite direction deserves the same treatment. `secrets_` holds the secrets of both networks, so a test that uses it finds the right secret present and cannot reveal a fallback that only acts when that secret is missing. A new test stores only `guest_password` and `guest_auth_server_shared_secret`, builds the primary network and expects no secret, first without a security word and then in both modes.

I leave the log out of the helper. The wording for a missing shared secret still has to be checked against the builder, and the record alone answers whether a secret crossed over. Each iteration carries a `SCOPED_TRACE` with the prefixed mode word, so a failure inside the helper names the network and the mode. The documented contract of `BuildFeatureSetting` is that it reads either the guest network's keys or the primary's, so these expectations should hold for the program as it stands.

@@ -337,6 +337,20 @@
 
 class SecretTest : public FeatureSettingTest {
  protected:
+  /// That the chosen network finds no secret of its own among `secrets`, in a personal mode, which takes the
+  /// password, and in an enterprise mode, which takes the shared secret.
+  void ExpectNoSecret(bool is_guest, const Entries& secrets) {
+    const std::pair<const char*, std::int32_t> modes[] = {{"PERSONAL_WPA2", 4}, {"ENTERPRISE_WPA2", 9}};
+    for (const auto& [word, security] : modes) {
+      SCOPED_TRACE(Prefixed(word, is_guest));
+      Entries entries = secrets;
+      entries.emplace_back(Prefixed("security", is_guest), word);
+      // The expected mode shows that the word was recognised, so the empty password is no accident of
+      // the fall-back mode.
+      EXPECT_EQ(Build(is_guest, entries), DefaultsBut(&FeatureSetting::security, security));
+    }
+  }
+
   // Each secret is sealed with kKey under its own key, so the expected password shows which of the
   // four was chosen.
   const Entries secrets_{{"password", lab::SealSecret("primary password", kKey)},
@@ -404,8 +418,18 @@
 TEST_F(SecretTest, GuestSecretIsNotTakenFromThePrimaryNetwork) {
   const Entries entries{{"password", lab::SealSecret("primary password", kKey)},
                         {"auth_server_shared_secret", lab::SealSecret("primary shared", kKey)}};
-  // The guest build reads guest_ secrets only; primary ones never fill in for them.
+  // The guest build reads guest_ secrets only; primary ones never fill in for them. Without a
+  // security word only the password could be taken, so the modes are also named explicitly.
   EXPECT_EQ(Build(kGuest, entries), Defaults());
+  ExpectNoSecret(kGuest, entries);
+}
+
+TEST_F(SecretTest, PrimarySecretIsNotTakenFromTheGuestNetwork) {
+  const Entries entries{{"guest_password", lab::SealSecret("guest password", kKey)},
+                        {"guest_auth_server_shared_secret", lab::SealSecret("guest shared", kKey)}};
+  // The same the other way round: guest secrets never fill in for missing primary ones.
+  EXPECT_EQ(Build(kPrimary, entries), Defaults());
+  ExpectNoSecret(kPrimary, entries);
 }
 
 TEST_F(SecretTest, SecretThatCannotBeDecryptedIsEmptyAndLoggedAsItIsStored) {
